When PreparaArmazem starts a year's limits store from the previous folder, it takes that file over as it stands. A read-only file, as a closed year may well be, gives a store in which the new percentages cannot be saved. A damaged or empty file becomes this year's store and, since an existing file always wins, stays in place until someone deletes it by hand.

The store carried over should be writable, and a previous file that cannot be read or has no rows should count as absent, so that the default store is created. A store that another user creates in the meantime must not get the default rows added to it.

PreparaArmazem returns an existing file at once. Otherwise it builds the path in the previous folder, and if a file exists there it calls QFile::copy and returns. Only when that chain fails does it call Limites_SF::CRIA_ARQUIVO. The single test applied to last year's file is therefore that it exists, and the contents and permissions of the copy are never looked at.

The permissions matter because QFile::copy gives the new file the permissions of its source. If the previous year has been closed by making its files read-only, the new year's store is read-only from its first day. The dataset layer refuses to replace a file that has no write permission bit, so the limits window can show the percentages but cannot keep new ones. Take a previous store with mode 0444 whose DCL row has 120 in QUAD3. Today the copy also has mode 0444, and typing 130 there ends in a refused save. With the change the copy has mode 0644, still holds 120, and accepts 130.

The contents matter because the first copy is final. Suppose last year's file is a truncated packet. Today it is copied, and each later call to LeTipo or LeSeq goes through procura, where LoadFromFile throws inside armazem::Guarda, the user sees the store message and the action ends with AbortoSilencioso. Opening the window again does not help, because QFileInfo::exists(caminho) is now true and the damaged copy is returned. With the change the truncated file is rejected before anything is written, the default store is created, and LeTipo for "DCL" gives a row with percentages at 0 for the user to fill in.

So I read last year's store completely before copying it. "Usable" should mean what this class needs and no more: the packet loads, it has at least one row, and LinhaAtual can read each row. LinhaAtual already names the fields that a limit row must have, so a missing column shows up as the DataSetError that FieldByName throws. I ask for at least one row because a valid but empty packet would also block the defaults for the whole year. I do not require particular values of TIPO, since a store with unusual rows still carries percentages that someone typed.

The check needs the same load and loop that procura has inside its Guarda call. Rather than write the loop twice, I move it to percorre, which shows the rows to a function until that function answers true. procura still stops at the first match and still copies the row by value, and its loading stays inside Guarda, so its message and its abort do not change. The predicate still receives the dataset and not a LinhaLimite. That way a search reads the remaining fields only for the row that matches, as it does today.

The check itself must not use Guarda. Guarda would show the store message and abort for a file that the user has not asked to open, and it would stop the window from showing at all. I catch ErroAplicacao instead, which is the base of the dataset layer's errors, and answer false. AbortoSilencioso does not derive from it, so an abort that the user has already been told about still ends the action. The dataset in the check gets no file name, so closing it cannot write to last year's folder.

Another way is to load last year's rows and write them out with SaveToFile, which would give a fresh file with ordinary permissions. I prefer to keep QFile::copy, because it carries the file over byte for byte, whereas a save rewrites the packet and may ask the user about characters that could not be kept. After the copy it is enough to add WriteOwner to the permissions the file already has. A file that was writable keeps the permissions it came with. If the file system refuses that call, I still accept the copy, because its percentages can be read and are worth more than a row of zeros.

Reading the previous store makes the interval between the first existence test and the creation of the file longer. If another user creates the store in that interval, QFile::copy returns false because the target exists, and today the code goes on to CRIA_ARQUIVO. That unit is append-only, so it would probably add the default rows to a store that already has them. Testing for the file once more just before creating it covers this case. It does not close the race completely, since that would need a lock, but it leaves only a very short interval.

There is a small cost. If last year's file has characters that the dataset cannot keep, LoadFromFile tells the user about them, so that notice can now appear while the store is being prepared as well as when the copy is opened. I accept this because it should be rare and the notice is true.

For callers the signature and the returned path stay as they are. The windows of the annexes pass the data folder and the "DA" folder and use the path they get back, and none of that needs to change. A sound, writable store from last year gives the same result as before, and so do an empty pastaAnterior and a folder without the file.

Tests should pin down four cases. A read-only previous store must give a writable copy with the same percentages, while the source stays read-only. A previous file with text that is not a packet must lead to the default store, so that LeTipo for "DCL" finds a row and does not throw. A valid packet without rows must lead to the same result. An existing file in the data folder must come back unchanged, even when it is damaged, because the new check applies to last year's file alone.

@@ -1,12 +1,15 @@
 /*
  * Keeps a file of percentage limits and applies them to amounts. PreparaArmazem yields the path
- * that LeTipo and LeSeq take; both search through procura, which copies the first matching row out
- * of the dataset. Aplica then turns such a row and a set of amounts into limits, column by column.
+ * that LeTipo and LeSeq take; a file carried over from the previous folder is read through before
+ * it is copied, and the copy can be written. LeTipo and LeSeq search through procura, which copies
+ * the first matching row out of the dataset. Aplica then turns such a row and a set of amounts into
+ * limits, column by column.
  */
 #include "rgf/LimitesSenado.h"
 
 #include "figures/ArquivoAnexo.h"
 #include "figures/Limites_SF.h"
+#include "platform/ErroAplicacao.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "rgf/FechaSemGravar.h"
 #include "shell/Caminhos.h"
@@ -20,6 +23,16 @@
 
 namespace {
 
+// Loads the store at `caminho` into `cds` and shows its rows to `visita`, in file order, until it
+// answers true. The errors of the dataset layer go on to the caller.
+void percorre(ClientDataSet &cds, const QString &caminho, const std::function<bool(ClientDataSet &)> &visita)
+{
+    cds.LoadFromFile(caminho);
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        if (visita(cds)) return;
+    }
+}
+
 std::optional<LinhaLimite> procura(const QString &caminho, const std::function<bool(ClientDataSet &)> &serve)
 {
     ClientDataSet cds(QStringLiteral("cdsLimites"));
@@ -29,16 +42,48 @@
     // close without saving then also happens when the search throws.
     FechaSemGravar fecha(cds);
     armazem::Guarda(cds, [&] {
-        cds.LoadFromFile(caminho);
-        for (cds.First(); !cds.Eof(); cds.Next()) {
-            if (!serve(cds)) continue;
+        percorre(cds, caminho, [&](ClientDataSet &c) {
+            if (!serve(c)) return false;
             // The row is copied by value because the dataset closes on return. With no match the
             // result stays empty.
-            achada = LimitesSenado::LinhaAtual(cds);
-            break;
-        }
+            achada = LimitesSenado::LinhaAtual(c);
+            return true;
+        });
     });
     return achada;
+}
+
+// Whether the store at `caminho` can start a new year: it loads, has at least one row, and each row
+// has the fields of a LinhaLimite. No message is shown for a store that fails this.
+bool podeIniciar(const QString &caminho)
+{
+    // The dataset gets no file name, so closing it never writes to the file it read.
+    ClientDataSet cds(QStringLiteral("cdsLimites"));
+    int linhas = 0;
+    try {
+        percorre(cds, caminho, [&](ClientDataSet &c) {
+            LimitesSenado::LinhaAtual(c);
+            ++linhas;
+            return false;
+        });
+    } catch (const ErroAplicacao &) {
+        return false;
+    }
+    return linhas > 0;
+}
+
+// Starts the store at `caminho` from the file `arquivo` of the previous folder. False when there is
+// no such file, it cannot start a new year, or the copy fails.
+bool trazAnterior(const QString &pastaAnterior, const QString &arquivo, const QString &caminho)
+{
+    if (pastaAnterior.isEmpty()) return false;
+    const QString anterior = armazem::Caminho(pastaAnterior, arquivo);
+    if (!QFileInfo::exists(anterior) || !podeIniciar(anterior)) return false;
+    if (!QFile::copy(anterior, caminho)) return false;
+    // The copy takes the permissions of its source, and a closed year may be read-only. If they
+    // cannot be changed the copy still serves for reading.
+    QFile::setPermissions(caminho, QFile::permissions(caminho) | QFile::WriteOwner);
+    return true;
 }
 
 Currency percentual(double percentual, Currency valor)
@@ -54,11 +99,13 @@
 {
     const QString caminho = armazem::Caminho(pastaDados, arquivo);
     // An existing file wins, so its contents are never replaced. Next comes a copy from the
-    // previous folder; if that folder is not given, lacks the file or the copy fails, a new file
-    // is created.
+    // previous folder; if that folder is not given, lacks a usable file or the copy fails, a new
+    // file is created.
     if (QFileInfo::exists(caminho)) return caminho;
-    const QString anterior = pastaAnterior.isEmpty() ? QString() : armazem::Caminho(pastaAnterior, arquivo);
-    if (!anterior.isEmpty() && QFileInfo::exists(anterior) && QFile::copy(anterior, caminho)) return caminho;
+    if (trazAnterior(pastaAnterior, arquivo, caminho)) return caminho;
+    // Another user may have created the file in the meantime; CRIA_ARQUIVO would append the
+    // default rows to it.
+    if (QFileInfo::exists(caminho)) return caminho;
     ClientDataSet cds(QStringLiteral("cdsLimites"));
     Limites_SF::CRIA_ARQUIVO(cds, caminho);
     return caminho;
